The sensor pane's property and edit blocks are laid out inside the constructor with coordinates measured from the pane, while the border block is already placed from a corner. The property fields get their positions from a running counter and nested conditions, and widening one block means recalculating the x of everything to its right by hand.

Please make the property and edit blocks self-contained like the border block, with positions that can be read directly, and let the blocks to the right follow from the widths. Every control must keep its id, its starting position and size, and its text.

The constructor of CSensorPane does two jobs at once. It decides where the three blocks of the pane stand, and it places the contents of two of them control by control. The border block is the exception: MakeBorderBlock receives the corner {884, 4} and does the rest itself. The property and edit blocks are written directly into the constructor, with coordinates that count from the pane's own corner.

The cost shows as soon as a width has to change. The property group is at x 8 and is 300 wide, the edit group starts at 316 and is 560 wide, and the border block starts at 884. Those starts are simply the previous block's right side plus a gap of 8, but the code does not say so. Widening the property group by 40 means correcting ten separate x values by hand: the edit group's 316, eight values for the controls inside it, and the 884.

The property fields have a second problem. Their table holds only pairs of label and edit ids, and the positions come out of the loop. The loop picks x with a conditional nested inside another, both of which give 18 for different reasons, and it raises y by 28 on odd indices above zero. The existing comment has to list the results for i from 1 to 4, which is a good sign that the table itself should hold them.

The edit block uses running cursors in the same way. bx starts at 650 and advances by 30 after each style button, and lx starts at 326 and advances by 180 after each list. The button loop also contains a continue for id 1047 when underlineButton is false. The cursor would matter if a button in the middle could be left out, but U is the last of the three, so nothing ever has to close up behind it.

I want to give the two blocks the shape the border block already has: a function in the anonymous namespace that takes the pane and a corner and places the group box and everything in it. I keep to free functions because new private members would have to be declared in the class header, and nothing here needs access to the object. The edit block also needs extraListId and underlineButton, so it takes them as parameters.

For the property block I replace the pairs with a small struct that holds the label id, the edit id, x, y and the edit's width. Five rows describe the block completely. The label offset of 2 pixels down, the edit offset of 50 to the right and the shared heights stay in the function, because they are the same for all five fields and repeating them in the table would only invite mistakes.

I considered one general table for all the controls of the pane, but they are of different widget types, and PlaceControl is a template chosen by type. Such a table would need a type tag and a switch, which is more machinery than a few direct calls. A QGridLayout would be a bigger step still: it would compute positions by itself, whereas this pane relies on fixed geometry that FitLabelsToTexts then adjusts. Direct calls with offsets match the way the border block is placed.

Take the field with index 3, label 1186 and edit 1037. Today x is 18 because 3 is odd, and y has gone from 24 to 52 to 80, so the label is placed at (18, 82) and the edit at (68, 80) with width 82. With the table, the row says x 10 and y 76, and the corner is (8, 4). That gives 18 and 80 again, hence the same label and edit positions and the same width.

The edit block works out the same way from a corner of (316, 4). For a humidity pane, which passes 1067 and no underline button, B is at 316 + 334 = 650 and I at 316 + 364 = 680, and no control 1047 is made. The list 1067 is at 316 + 190 = 506 with y 4 + 86 = 90. A noise pane additionally gets U at 316 + 394 = 710, where bx puts it today, and its middle list is 1070.

The corners themselves come from named widths. With 300, 560 and a gap of 8, the edit block starts at 8 + 300 + 8 = 316 and the border block at 316 + 560 + 8 = 884, so today's numbers fall out exactly. If the property width later becomes 340, they turn into 356 and 924 without anyone touching a control. The group boxes use the same width constants, so the drawn frame and the spacing cannot drift apart.

One detail does shift: the order in which children are created. Today both group boxes are made before any field, while afterwards group 1188 is made after the property fields. The order within the groups, within the labels and within the edits remains the same, the two groups do not overlap, and a plain QGroupBox takes no keyboard focus, so neither drawing nor tabbing should differ. FitLabelsToTexts probably works from geometry rather than from this interleaving, but that deserves a quick check.

The style buttons get their letters through the text argument of PlaceControl instead of a later setText call. PlaceControl calls setText itself for a non-empty text, so B, I and U read as before. ApplyTexts must still run after all three blocks, because it finds the controls by id, and the constructor keeps it last. It also treats 1182 and 1188 as group boxes; since each is now made by its own block, I word that comment by block. The comment at the top of the file, which says the constructor places each control, needs correcting too.

A test should pin that both kinds still have their own list, 1067 or 1070, and that 1047 exists only for noise; the program's tests already check these lookups. Geometry is worth adding, with some care. FitLabelsToTexts may widen labels and move what stands to their right, depending on the font, so x values after construction are not safe to compare with constants. Vertical positions should be steadier: I would check that 1035 and 1036 share a row, that 1037 and 1048 share the next one, and that 1066, the kind's list and 1068 have the same y.

The main risk is an arithmetic slip while converting pane coordinates to block offsets, since a control a few pixels off still compiles and is easy to overlook. I therefore check every offset by adding its corner back and comparing it with the present number. Message handling and the choice of text slots are not involved, and callers construct the pane with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sensor pane at fixed positions: a property group, an edit group and a border block.
- * The frame's messages are answered without showing any data. The constructor places each control
- * by id through PlaceControl. ApplyTexts then finds the labels again by id and gives them
+ * The frame's messages are answered without showing any data. A function for each block places its
+ * controls by id through PlaceControl, counting from the block's upper left corner, and the
+ * constructor sets the blocks side by side. ApplyTexts then finds the labels by id and gives them
  * consecutive text slots starting at firstSlot, along with the border block's own texts. The pane
  * message is swallowed, UM_LANGUAGE reapplies the texts, and every message returns 0.
  */
@@ -22,6 +23,24 @@
 namespace korva {
 
 namespace {
+
+// Widths of the two blocks that have another to their right, and the space between blocks.
+constexpr int PropertyBlockWidth = 300, EditBlockWidth = 560, BlockGap = 8;
+
+// A labelled edit of the property block; x and y count from the block's corner.
+struct PropertyField {
+    int labelId, editId;
+    int x, y, editWidth;
+};
+
+// Name has the first row to itself, with a wide edit; position and size follow in pairs.
+constexpr PropertyField PropertyFields[] = {
+    {1183, 1034, 10, 20, 226},
+    {1184, 1035, 10, 48, 82},
+    {1204, 1036, 154, 48, 82},
+    {1186, 1037, 10, 76, 82},
+    {1187, 1048, 154, 76, 82},
+};
 
 // The border block these kinds' dialogs carry, connected to nothing: shown, and shut,
 // so that no click seems to switch a border on.
@@ -50,51 +69,55 @@
         w->setEnabled(false);
 }
 
+// The property group with its labelled edits; o is the group's upper left corner.
+void MakePropertyBlock(QWidget* pane, QPoint o)
+{
+    PlaceControl<QGroupBox>(pane, 1182, {o.x(), o.y(), PropertyBlockWidth, 150});
+    for (const PropertyField& f : PropertyFields) {
+        const int x = o.x() + f.x, y = o.y() + f.y;
+        PlaceControl<QLabel>(pane, f.labelId, {x, y + 2, 48, 20});
+        PlaceControl<QLineEdit>(pane, f.editId, {x + 50, y, f.editWidth, 22});
+    }
+}
+
+// The edit group; o is its upper left corner. U is the last style button, so a kind
+// without it has no gap in the row.
+void MakeEditBlock(QWidget* pane, QPoint o, int extraListId, bool underlineButton)
+{
+    const int x = o.x(), y = o.y();
+    PlaceControl<QGroupBox>(pane, 1188, {x, y, EditBlockWidth, 150});
+    PlaceControl<QLabel>(pane, 1205, {x + 10, y + 22, 40, 20});
+    PlaceControl<QComboBox>(pane, 1039, {x + 52, y + 20, 150, 24});
+    PlaceControl<QLabel>(pane, 1191, {x + 212, y + 22, 40, 20});
+    PlaceControl<QComboBox>(pane, 1040, {x + 254, y + 20, 70, 24});
+    PlaceControl<QPushButton>(pane, 1045, {x + 334, y + 20, 26, 24}, QStringLiteral("B"));
+    PlaceControl<QPushButton>(pane, 1046, {x + 364, y + 20, 26, 24}, QStringLiteral("I"));
+    if (underlineButton)
+        PlaceControl<QPushButton>(pane, 1047, {x + 394, y + 20, 26, 24}, QStringLiteral("U"));
+    PlaceControl<QLabel>(pane, 1232, {x + 10, y + 54, 80, 20});
+    PlaceControl<QLineEdit>(pane, 1051, {x + 92, y + 52, 458, 22});
+    // Three lists in a row; the middle one is the kind's own list.
+    PlaceControl<QComboBox>(pane, 1066, {x + 10, y + 86, 170, 24});
+    PlaceControl<QComboBox>(pane, extraListId, {x + 190, y + 86, 170, 24});
+    PlaceControl<QComboBox>(pane, 1068, {x + 370, y + 86, 170, 24});
+}
+
 } // namespace
 
 CSensorPane::CSensorPane(int paneMessage, int firstSlot, int extraListId, bool underlineButton, QWidget* parent)
     : PaneWindow(parent), paneMessage_(paneMessage), firstSlot_(firstSlot)
 {
-    PlaceControl<QGroupBox>(this, 1182, {8, 4, 300, 150});
-    PlaceControl<QGroupBox>(this, 1188, {316, 4, 560, 150});
+    // The blocks stand side by side, BlockGap apart, with their upper edges level.
+    const int propertyX = 8, top = 4;
+    const int editX = propertyX + PropertyBlockWidth + BlockGap;
+    const int borderX = editX + EditBlockWidth + BlockGap;
 
     // Property block: name, position and size.
-    const std::pair<int, int> fields[] = {{1183, 1034}, {1184, 1035}, {1204, 1036}, {1186, 1037}, {1187, 1048}};
-    // Name fills the first row with a wide edit; the other four fields go in pairs. For example,
-    // i=1 is at (18,52), i=2 at (162,52), i=3 at (18,80) and i=4 at (162,80).
-    int y = 24;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const int x = i == 0 ? 18 : (i % 2 == 1 ? 18 : 162);
-        if (i > 0 && i % 2 == 1)
-            y += 28;
-        PlaceControl<QLabel>(this, fields[i].first, {x, y + 2, 48, 20});
-        PlaceControl<QLineEdit>(this, fields[i].second, {x + 50, y, i == 0 ? 226 : 82, 22});
-    }
+    MakePropertyBlock(this, {propertyX, top});
 
     // Edit block: face, size, style buttons, text and the kind's lists.
-    PlaceControl<QLabel>(this, 1205, {326, 26, 40, 20});
-    PlaceControl<QComboBox>(this, 1039, {368, 24, 150, 24});
-    PlaceControl<QLabel>(this, 1191, {528, 26, 40, 20});
-    PlaceControl<QComboBox>(this, 1040, {570, 24, 70, 24});
-    // Buttons sit 30 pixels apart from x=650. Skipping U leaves only B and I, with no gap.
-    int bx = 650;
-    const std::pair<int, const char*> buttons[] = {{1045, "B"}, {1046, "I"}, {1047, "U"}};
-    for (const auto& [id, text] : buttons) {
-        if (id == 1047 && !underlineButton)
-            continue;
-        auto* b = PlaceControl<QPushButton>(this, id, {bx, 24, 26, 24});
-        b->setText(QString::fromLatin1(text));
-        bx += 30;
-    }
-    PlaceControl<QLabel>(this, 1232, {326, 58, 80, 20});
-    PlaceControl<QLineEdit>(this, 1051, {408, 56, 458, 22});
-    int lx = 326;
-    // Three lists at x 326, 506 and 686; the middle one is the kind's own list.
-    for (int id : {1066, extraListId, 1068}) {
-        PlaceControl<QComboBox>(this, id, {lx, 90, 170, 24});
-        lx += 180;
-    }
-    MakeBorderBlock(this, {884, 4});
+    MakeEditBlock(this, {editX, top}, extraListId, underlineButton);
+    MakeBorderBlock(this, {borderX, top});
     // Runs last because it looks up the controls placed above by id.
     ApplyTexts();
 }
@@ -117,8 +140,8 @@
     for (std::size_t i = 0; i < LabelIds.size(); ++i) {
         const QString text = UiTexts().Text(firstSlot_ + int(i));
         QWidget* w = Control(LabelIds[i]);
-        // 1182 and 1188 were placed as group boxes, so they take the text as their title. A
-        // control that is neither a label nor a group box is left unchanged.
+        // 1182 and 1188 are the group boxes of the property and edit blocks, so they take the text
+        // as their title. A control that is neither a label nor a group box is left unchanged.
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
